ReadRegularFile and ReadWholeFile each carry their own read loop, with separate handling of interrupted reads, read errors and the end of the file. They also close their descriptors in different ways, and the "is a folder, not ..." wording is spelled out twice. A fix to one copy can easily miss the other. Each of these should exist once in the file. Results, failure texts, the size limit, stop polling and block sizes must stay as they are for callers. The one accepted difference is that ReadWholeFile also releases its descriptor when growing the output throws.

There are two loops here that do the same job. ReadRegularFile reads into a vector named block, and ReadWholeFile reads into a stack array named chunk. Both call ::read until it returns 0, both try again on EINTR, and both treat any other negative result as a failure. They differ only in the block size, the size limit, the stop request and the way they report the outcome.

The two copies are also shaped differently, which makes them harder to compare. ReadRegularFile handles EINTR with an early continue and returns directly on each failure. ReadWholeFile uses an else-if chain in which EINTR is the case that falls through silently, and it carries a result variable out of the loop. To confirm that they agree on interrupted reads, I have to work through both control flows.

Closing the descriptor is split in the same way. ReadRegularFile declares a local struct CCloser whose destructor calls ::close, so its early returns are covered. ReadWholeFile calls ::close(fd) by hand after the loop. That is correct for every break, but bytes.append can throw when memory runs out, and then the ::close line is never reached and the descriptor leaks. Moving CCloser to file scope lets ReadWholeFile use it too, and that gap closes as a side effect.

The third repetition is the wording for a folder. FolderInPlaceOfFile builds "is a folder, not " + strWhat, and the S_ISDIR branch in ReadRegularFile builds the same text again. The two must match, because a user should read the same sentence whichever check notices the folder. A small FolderMessage function gives the sentence one home, while the device, pipe or socket text stays where it is because it has a single use.

For the loop I want one function, AppendToEnd, which takes the descriptor, the block size, the limit, the stop callback and the string to append to. It returns how the reading ended: EndOfFile, Failed, TooLarge or Stopped. It knows nothing about messages or about EReadResult. Each caller translates the ending into its own terms, so the user-facing words stay in ReadRegularFile and the plain three-way result stays in ReadWholeFile.

A smaller helper that only wraps ::read and retries on EINTR looks tempting, but it would change ReadRegularFile slightly. Today an interrupted read goes back to the top of the loop, where isStopRequested is asked again before the next ::read. A signal is quite a likely reason for a stop to be pending, so retrying inside a wrapper would skip the check at the moment it matters most. Sharing the whole loop keeps the order: stop check, read, then continue on EINTR.

Having ReadWholeFile call ReadRegularFile is no good either. ReadRegularFile refuses anything that is not a regular file, enforces a limit, and replaces the caller's bytes at the end instead of appending to them. ReadWholeFile separates Missing from Failed by looking at errno after the open, and a CStatus with a reason text would lose that distinction. The viewer page and the MBTiles packer compare its result with EReadResult::Read, so its contract has to stay exactly as it is.

ReadWholeFile has no limit and no stop, so it passes the largest uint64_t value and nullptr for the callback. An empty std::function is false in the isStopRequested test, so the callback is never invoked. The sum of bytes.size() and nRead cannot exceed the largest uint64_t, so TooLarge cannot come back from that call. Mapping everything other than EndOfFile to Failed is therefore safe. Naming the limit kNoLimit makes the intent clear at the call, and it needs the limits header.

The limit check compares the size of the string being appended to, not a separate count of bytes read. In ReadRegularFile that string is the local text, which starts empty, so the comparison is the same as today's. In ReadWholeFile the string may already hold something from the caller, but with kNoLimit that makes no difference. I will say in the comment on AppendToEnd that the limit covers what bytes already holds, so that a later caller is not surprised.

Partial data needs care as well. ReadWholeFile appends each chunk straight into the caller's bytes, so after a read error the earlier chunks remain there, and AppendToEnd does the same with the string it is given. ReadRegularFile goes on passing its local text and moves it into bytes only after EndOfFile. Its failures therefore still leave the caller's string untouched, as its declaration promises.

Take ReadWholeFile on a 20000-byte file, with bytes already holding "ab". The present loop gets 8192, 8192 and 3616 bytes, then 0, and returns EReadResult::Read with bytes at 20002 characters. With the shared loop and a block of 8192, the reads have the same sizes, AppendToEnd returns EndOfFile, and the result is again Read with 20002 characters. The buffer moves from the stack to a vector, which costs one small allocation per file and nothing a caller would notice.

Now take ReadRegularFile with nMaxBytes 3670016 and a file that grows to 4194304 bytes while it is being read. Assuming full reads of 1048576 bytes, three blocks bring text to 3145728, which is under the limit. The fourth would make 4194304, which is over it, so the present code returns Failure(tooLarge). Under the new lines AppendToEnd returns TooLarge at the same block, before appending it, and the switch returns the same Failure(tooLarge). If isStopRequested answers true before any block, both versions return "reading stopped" with EFailure::Interrupted.

The switch in ReadRegularFile names all four endings and has no default. If someone adds another ending later, a compiler with the usual warnings can point at the place that forgot it. Only EndOfFile breaks out to the move into bytes, and the other three return. The closer stays in scope throughout, so each of those returns closes the descriptor just as it does now.

Tests should pin the behaviour that the two callers must not lose. For ReadWholeFile that means appending to a string that is not empty, a file longer than one 8192-byte chunk, an empty file giving Read, and a folder path giving Failed. For ReadRegularFile it means a file of exactly nMaxBytes being accepted, a stop giving Interrupted with bytes unchanged, and a folder producing the same sentence as FolderInPlaceOfFile. The release after a failed allocation is hard to provoke in a test, so I would rely on the destructor for that.

@@ -14,11 +14,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "platform/Utf8.h"
+
+namespace {
+
+// Closes an open descriptor at the end of the scope, however the scope is left.
+struct CCloser {
+    int fd;
+    ~CCloser() { ::close(fd); }
+};
+
+// How AppendToEnd came to its end.
+enum class EReadEnd { EndOfFile, Failed, TooLarge, Stopped };
+
+// Appends what fd still has to bytes, in blocks of up to nBlockBytes. The limit covers all of
+// bytes, including what it held before; a block that would pass it is not appended. On every
+// ending bytes keeps the blocks appended so far.
+EReadEnd AppendToEnd(int fd, size_t nBlockBytes, uint64_t nMaxBytes,
+                     const std::function<bool()>& isStopRequested, std::string& bytes) {
+    std::vector<char> block(nBlockBytes);
+    for (;;) {
+        // The stop is checked before each read, also before one repeated after a signal, so it is
+        // noticed after at most one more block.
+        if (isStopRequested && isStopRequested()) {
+            return EReadEnd::Stopped;
+        }
+        const ssize_t nRead = ::read(fd, block.data(), block.size());
+        if (nRead < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nRead < 0) {
+            return EReadEnd::Failed;
+        }
+        if (nRead == 0) {
+            return EReadEnd::EndOfFile;
+        }
+        if (bytes.size() + static_cast<size_t>(nRead) > nMaxBytes) {
+            return EReadEnd::TooLarge;
+        }
+        bytes.append(block.data(), static_cast<size_t>(nRead));
+    }
+}
+
+// The one wording for a folder found where a file is wanted.
+std::string FolderMessage(const std::string& strWhat) {
+    return "is a folder, not " + strWhat;
+}
+
+}  // namespace
 
 std::string ToNativePath(const std::wstring& path) {
     return WideToUtf8(path);
@@ -44,7 +92,7 @@
     std::error_code error;
     // The error_code overload never throws: a path that cannot be checked counts as not a folder,
     // and the empty string means no problem.
-    return std::filesystem::is_directory(path, error) ? "is a folder, not " + strWhat : "";
+    return std::filesystem::is_directory(path, error) ? FolderMessage(strWhat) : "";
 }
 
 CStatus ReadRegularFile(const std::filesystem::path& path, const std::string& strWhat,
@@ -61,18 +109,15 @@
     if (fd < 0) {
         return CStatus::Failure("cannot be read");
     }
-    // CCloser closes fd on every return below, including the early failures.
-    struct CCloser {
-        int fd;
-        ~CCloser() { ::close(fd); }
-    } const closer{fd};
+    // Closes fd on every return below, including the early failures.
+    const CCloser closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         return CStatus::Failure("cannot be read");
     }
     if (!S_ISREG(st.st_mode)) {
         return CStatus::Failure(S_ISDIR(st.st_mode)
-                                    ? "is a folder, not " + strWhat
+                                    ? FolderMessage(strWhat)
                                     : "is a device, pipe or socket, not " + strWhat);
     }
     // The MB figure is truncated: nMaxBytes 3670016 gives "has more than 3 MB".
@@ -83,28 +128,16 @@
     }
     std::string text;
     text.reserve(static_cast<size_t>(st.st_size));
-    std::vector<char> block(kBlockBytes);
-    for (;;) {
-        // The stop is checked before each block, so it is noticed after at most one more 1 MiB
-        // read.
-        if (isStopRequested && isStopRequested()) {
+    switch (AppendToEnd(fd, kBlockBytes, nMaxBytes, isStopRequested, text)) {
+        case EReadEnd::EndOfFile:
+            break;
+        case EReadEnd::Failed:
+            return CStatus::Failure("cannot be read");
+        case EReadEnd::TooLarge:
+            // A file that grows while it is read is held to the same limit.
+            return CStatus::Failure(tooLarge);
+        case EReadEnd::Stopped:
             return CStatus::Failure("reading stopped", EFailure::Interrupted);
-        }
-        const ssize_t nRead = ::read(fd, block.data(), block.size());
-        if (nRead < 0 && errno == EINTR) {
-            continue;
-        }
-        if (nRead < 0) {
-            return CStatus::Failure("cannot be read");
-        }
-        if (nRead == 0) {
-            break;
-        }
-        // A file that grows while it is read is held to the same limit.
-        if (text.size() + static_cast<size_t>(nRead) > nMaxBytes) {
-            return CStatus::Failure(tooLarge);
-        }
-        text.append(block.data(), static_cast<size_t>(nRead));
     }
     bytes = std::move(text);
     return COk{};
@@ -132,21 +165,11 @@
         // ENOTDIR, a file where a folder of the path should be, also counts as Missing.
         return errno == ENOENT || errno == ENOTDIR ? EReadResult::Missing : EReadResult::Failed;
     }
-    char chunk[8192];
-    EReadResult result = EReadResult::Read;
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            bytes.append(chunk, static_cast<size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            result = EReadResult::Failed;
-            break;
-        }
-    }
-    ::close(fd);
-    return result;
+    const CCloser closer{fd};
+    constexpr size_t kChunkBytes = 8192;
+    constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+    const EReadEnd end = AppendToEnd(fd, kChunkBytes, kNoLimit, nullptr, bytes);
+    return end == EReadEnd::EndOfFile ? EReadResult::Read : EReadResult::Failed;
 }
 
 CStatus FolderWriteProblem(const std::filesystem::path& folder) {
